The WorkerRetries tests let two broken behaviours pass. A `help()` that takes no tries at all goes unnoticed, because the counts of items and tries come out right whichever thread does the work. An error thrown by a try that another worker took is not checked reliably either, since nothing makes sure that such a try is the one that fails. Please make the tests fail in both cases, without depending on lucky scheduling and without hanging when the behaviour is broken. The existing checks should stay as they are.

The check on `own_items` and `total` after the table of cases only counts. Suppose two workers run three items each and every item posts two tries: `own_items` is 6 and `total` is 12 if the workers share the tries, and both are still 6 and 12 if every worker runs all of its own. A `help()` with an empty body therefore satisfies both expectations. That matters because `help()` is the way a worker that still has items of its own takes tries others posted, and a silent loss of it would only make runs slower.

The error check has a similar gap. `EXPECT_TRUE(thrown.load())` says that an error reached the posting worker, but not which thread raised it. Scheduling probably decides that today, so an implementation that loses an error from another worker's thread could pass on some runs. The contract of `run` is that the first error of a call is thrown to the caller even when the call ran on another thread, so this case deserves a check that always meets it.

For `help()` the difficulty is that a worker also takes tries when its `Worker` ends. Looking at the end of the run whether a second thread took a try would not separate the two paths. I therefore let worker 1 call `help()` repeatedly while it is still inside its body, and store the outcome in `helped` before it returns. Since there are only two workers, and `taken` is set only by a thread other than the poster, `taken` can become true during that time only through `help()`.

Worker 0 posts two tries, and any try it runs itself waits until `taken` is true. If worker 0 takes the first try, the second one stays free for worker 1. If worker 1 is faster, it sets `taken` at once and nobody has to wait. With a working `help()`, `helped` is true in both orders. With an empty `help()`, `taken` stays false while worker 1 is in its body, the wait runs out after 10 seconds, and `helped` is false, so the expectation fails with its message.

For the error I use the same arrangement, but let worker 1 end immediately, so that it takes tries at its end. A try on any thread but the poster sets `taken` and throws "another thread failed", while a try on the poster only waits. If worker 1 happens to take both tries, both throw the same text, so it does not matter which error is kept. If the error is dropped, or if no other thread takes a try, `run` returns normally and `passed_on` stays false. I deliberately do not tie the throw to a value of `k`, because an index says nothing about the thread that runs it.

All of these waits need an upper bound. A `std::latch` on which both threads wait would be shorter, but a broken `help()` would then block the test forever instead of failing it. The test with `others_took_one` already has the right form: it polls every millisecond and gives up after 10 seconds. I move that loop into `waitUntil`, which also returns whether the condition was met, and the first try calls it under `if (k == 0)`. That try still waits for the same condition with the same limit, and the other tries still do not wait.

`waitUntil` evaluates its condition before it checks whether the time has run out, so a condition that already holds returns true without sleeping. Because the condition is a callable, worker 1 can put its `help()` call inside it and needs no second polling loop. The flags shared by the two threads are `std::atomic<bool>`, and each new scenario has its own `WorkerRetries`, so nothing carries over from the runs before it.

Only the tests have to change, since the behaviour they pin down is what the class already promises. What still has to be confirmed by running them is that the implementation keeps both promises. I expect that it does, because `run` and `help()` are documented this way. On a working implementation the new scenarios should add very little time, as the 10 seconds are used up only on failure.

@@ -16,6 +16,17 @@
 namespace tarvik {
 
 namespace {
+
+// Waits until `reached` holds, asking it every millisecond; false when it does not within a time
+// long enough to fail, so a broken run ends in a failed check and not in a hang.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Workers of a run, each holding a Worker (all of them before any body starts) and running body.
 void runWorkers(WorkerRetries& retries, std::size_t workers, const std::function<void(std::size_t)>& body) {
@@ -58,10 +69,7 @@
         takers.insert(std::this_thread::get_id());
       }
       // The first try lasts until another thread has taken one (or long enough to fail).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (k == 0 && !others_took_one() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (k == 0) waitUntil(others_took_one);
     });
   });
   for (std::size_t k = 0; k < kTries; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
@@ -92,6 +100,24 @@
     EXPECT_EQ(own_items.load(), c.workers * c.items);
     EXPECT_EQ(total.load(), c.workers * c.items * c.tries);
   }
+  // A worker that has not ended takes a try of another one through help().
+  WorkerRetries shared;
+  std::atomic<bool> taken{false}, helped{false};
+  runWorkers(shared, 2, [&](std::size_t w) {
+    if (w == 1) {  // looked at before its Worker ends, as the end takes tries too
+      helped = waitUntil([&] {
+        shared.help();
+        return taken.load();
+      });
+      return;
+    }
+    const std::thread::id poster = std::this_thread::get_id();
+    shared.run(2, [&](std::size_t) {
+      if (std::this_thread::get_id() != poster) taken = true;
+      waitUntil([&] { return taken.load(); });
+    });
+  });
+  EXPECT_TRUE(helped.load()) << "help() took none of the other worker's tries";
   // Without any worker the caller runs every try itself.
   WorkerRetries alone;
   std::vector<int> seen(5, 0);
@@ -118,6 +144,26 @@
     }
   });
   EXPECT_TRUE(thrown.load());
+  // The error of a try that another worker took reaches the one that posted it.
+  WorkerRetries shared;
+  std::atomic<bool> taken{false}, passed_on{false};
+  runWorkers(shared, 2, [&](std::size_t w) {
+    if (w != 0) return;
+    const std::thread::id poster = std::this_thread::get_id();
+    try {
+      shared.run(2, [&](std::size_t) {
+        if (std::this_thread::get_id() != poster) {
+          taken = true;
+          throw std::runtime_error("another thread failed");
+        }
+        waitUntil([&] { return taken.load(); });
+      });
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "another thread failed");
+      passed_on = true;
+    }
+  });
+  EXPECT_TRUE(passed_on.load());
 }
 
 }  // namespace tarvik
